The accessible-names test hears each switch input only while the switch is called "Gate open". A description stuck at that text would pass, although it is meant to give the value the input holds. The two command-dialog switches and the troop page's trigger should also be heard with other switch names, and the trigger with another switch, while their names stay "Switch" and "Trigger". One row hearing the wrong number of inputs must no longer keep later rows from being checked. A dialog that never opens should be reported as such, and each expected name should sit beside its expected description.

The test reads the accessible name and description of a set of inputs and compares them with a table. The name has to equal the caption, and the description has to contain a given text. Three rows concern a switch: `SwitchSingle` in "Switch Management", `SwitchCondition` in "Fork Conditions", and `DashBox1` on the troop page. All three expect "Gate open", because switch 1 gets that name once, before any row runs.

That single value is the main weakness. The file's own opening comment says that the description is the value the input holds, but one value cannot show that the description depends on it. Suppose `SwitchCondition` had a description fixed at "0001:Gate open". The present check asks whether that contains "Gate open", gets true, and passes. With switch 1 renamed to "Lamp lit", the same fixed description does not contain the expected text, and the row fails as it should.

So I want a second test that hears those three inputs again with other values. It names switch 1 "Lamp lit" and then "Bridge down", and opens all three places under each name. The expected description follows the name given to the switch, while the expected accessible names remain "Switch" and "Trigger". The names are compared whole, so a value leaking into a name is caught in both rounds too.

Renaming covers one way for the value to change. The troop trigger can also point at a different switch. After the two rounds switch 1 is called "Bridge down". I then name switch 2 "Lamp lit" and set the trigger to switch 2. A trigger box that always looked up switch 1 would say "Bridge down" and fail, whereas a box that reads `SwitchAId` says "Lamp lit". I do this only for the trigger because its record is already set directly in the test. Giving the command dialogs another switch would mean composing script lines, and the parameter layout of codes 10210 and 12010 is something I would have to check first.

The new test opens each window afresh for each value. It does not change a value under a window that is already open, because that would depend on which call refreshes the accessible text, and I do not want to guess at it. Reopening rests only on what the existing rows already establish: an input bound to switch 1 describes itself with that switch's name.

The comparison loop has its own problems, and the second test would otherwise have to copy them. It uses `ASSERT_EQ` on the number of inputs heard, which leaves the whole test body on a mismatch. If the "Switch Management" row heard nothing, "Fork Conditions", the trigger, the colour and the battle test's levels would never be heard in that run. One broken dialog would hide the state of four other places.

The comment on that assertion also claims more than the code does. It says that the loop never indexes past either list, but the assertion compares `heard.size()` with `row.Names.size()` only. The size of `Descriptions` is never looked at. Take a levels row with four names and three descriptions: four inputs are heard, the assertion passes, and `row.Descriptions[3]` reads past the end. The present rows do have matching lengths, so this is a trap for whoever adds the next row, not a live fault.

I prefer to remove that possibility instead of adding a second size assertion. A small `TExpected` holds one input's name and description together, and a row carries a single list of them. The two lengths can then no longer differ, and the levels row reads as four pairs. An empty description keeps its present meaning, which is that any description is accepted, since `contains` with an empty string is true.

The loop itself moves into a fixture function, `ExpectHeard`, so that both tests share it. There the count is checked with `EXPECT_EQ`, and the comparison runs while the index is inside both lists. A wrong count still fails the test, so nothing is loosened. The inputs that were heard are still compared, and the next row runs. For the row that hears nothing, the result is one count failure under its trace, and the four rows after it still report for themselves.

`InDialog` deserves a clearer message as well. If `open` runs without any dialog reaching the modal runner, `heard` stays empty and the reader only learns that 0 is not 1. An expectation right after `open()` that `heard` is not empty, with the text "no dialog was heard", tells a dialog that never opened apart from an input with a wrong name. A missing input inside an opened dialog still gives one empty `THeard`, so that case is reported by `HeardOf` and not by the new message.

Both tests need the troop page, so its opening becomes a helper, `InTroopPage`, which takes the switch ID. The trigger setup moves into it, because the trigger and the page only make sense together here. In the first test this means the trigger is set when its row runs and not before all rows. The page still sees the same flags and switch 1, and the rows before it read a skill box, a path edit and two command dialogs, which probably do not depend on a troop's trigger.

I considered giving every row its own test, which would also isolate failures. The fixture makes a sample project and loads its database in `SetUp`, so seven tests would repeat that work for little gain once a bad row no longer stops the others. The table also keeps all captions in one readable place. I place `TExpected` and `TRow` inside the fixture class, so their rather general names cannot clash with anything in the surrounding namespace.

The values need some care. "Lamp lit" and "Bridge down" are short ASCII texts, like "Gate open", so neither encoding nor shortening in a narrow box should come into play. Neither contains the other or "Gate open", so the substring check cannot pass by accident. The second test also needs at least one troop, because `InTroopPage` uses the first one, and it asserts that before doing anything else.

What should be pinned down is therefore modest. For the three switch inputs, the description contains the current switch name under each new name, the trigger names switch 2 once it points there, and the accessible names never move. The seven existing rows keep the captions and description texts they check today. The opening comment should also mention the repeated hearing, so that a reader knows why the switch inputs turn up in two tests.

@@ -1,7 +1,8 @@
 // What a screen reader hears of the inputs whose caption or value changes while the window is
 // open: the name is what the input is (its caption as shown), the value it holds is the
 // description. One row per input, from the database pages, the command dialogs and the project
-// dialogs.
+// dialogs. The inputs that show a switch are heard again with other values, which the description
+// has to follow while the name stays.
 #include "PageWidgetKit.h"
 
 #include "controls/FieldBinder_qt.h"
@@ -45,6 +46,18 @@
 // project dialogs, using the sample database of pagekit::TSampleDataBaseTest.
 class AccessibleNamesTest : public pagekit::TSampleDataBaseTest {
 protected:
+    // What is expected of one input.
+    struct TExpected {
+        QString Name;         // the whole accessible name
+        QString Description;  // what the description contains (empty: anything)
+    };
+    // One place to listen at, with what its inputs are expected to say.
+    struct TRow {
+        const char* What;
+        std::function<std::vector<THeard>()> Hear;
+        std::vector<TExpected> Inputs;  // one per input heard, in order
+    };
+
     // What `act` hears in the first dialog that opens while `open` runs.
     static std::vector<THeard> InDialog(const std::function<void()>& open,
                                         const std::function<std::vector<THeard>(TFormKelBase&)>& act) {
@@ -60,6 +73,8 @@
             return int(mrCancel);
         });
         open();
+        // Tells a dialog that never opened from an input with a wrong name.
+        EXPECT_FALSE(heard.empty()) << "no dialog was heard";
         return heard;
     }
     // Opens the command dialog for `code` with the fixture's database and fake choosers, and reads
@@ -75,6 +90,33 @@
         }, [&](TFormKelBase& dialog) { return std::vector<THeard>{HeardOf(&dialog, objectName)}; });
     }
 
+    // Sets page 1 of the first troop to be triggered by switch A set to `switchId`, opens the troop
+    // page and reads its trigger box, which describes that switch.
+    std::vector<THeard> InTroopPage(std::int32_t switchId) {
+        TKelBattleEventTrigger& trigger = mDataBase.MonGroup.Items(0)->Pages.Obtain(1).Trigger;
+        trigger.Flags = TKelBattleEventTrigger::btSwitchA;
+        trigger.SwitchAId = switchId;
+        TFormEDMonGroup page(mContext, &choosers);
+        pagekit::StartPage(page, modified, {900, 640});
+        return std::vector<THeard>{HeardOf(&page, "DashBox1")};
+    }
+    // Hears every row and compares it with what it expects. A row that hears another number of
+    // inputs fails, and the rows after it are still heard.
+    static void ExpectHeard(const std::vector<TRow>& rows) {
+        for (const TRow& row : rows) {
+            SCOPED_TRACE(row.What);
+            const std::vector<THeard> heard = row.Hear();
+            EXPECT_EQ(heard.size(), row.Inputs.size());
+            for (std::size_t i = 0; i < heard.size() && i < row.Inputs.size(); ++i) {
+                EXPECT_EQ(heard[i].Name, row.Inputs[i].Name) << i;
+                // A substring check: "" is found in any description, and "Colour 0 (" may appear
+                // anywhere in it.
+                EXPECT_TRUE(heard[i].Description.contains(row.Inputs[i].Description))
+                    << i << ": " << heard[i].Description.toStdString();
+            }
+        }
+    }
+
     testkit::TFakeEventChoosers choosers;
     // The counter handed to pagekit::StartPage for the troop page.
     int modified = 0;
@@ -89,26 +131,15 @@
     mDataBase.Skill.Items(0)->Kind = TKelSkillItem::skNormal;
     mDataBase.Skill.Items(0)->EffectRange = TKelSkillItem::srSingleEnemy;
     ASSERT_GE(mDataBase.MonGroup.Count(), 1);
-    // Page 1 of the first troop is triggered by switch A set to switch 1, which the troop page's
-    // trigger box then describes.
-    TKelBattleEventTrigger& trigger = mDataBase.MonGroup.Items(0)->Pages.Obtain(1).Trigger;
-    trigger.Flags = TKelBattleEventTrigger::btSwitchA;
-    trigger.SwitchAId = 1;
-
-    struct TRow {
-        const char* What;
-        std::function<std::vector<THeard>()> Hear;
-        std::vector<QString> Names;         // one per input heard, in order
-        std::vector<QString> Descriptions;  // what each description holds (empty: anything)
-    };
-    const TRow rows[] = {
+
+    const std::vector<TRow> rows = {
         {"the skill page's box against enemies",
          [&] {
              TFormDataBase form(mContext);
              auto* page = OpenTab<TFormEDSkill>(form, dtSkills, {900, 640});
              return std::vector<THeard>{HeardOf(page, "CheckDefenseFalling")};
          },
-         {"Prevent Chance"}, {""}},
+         {{"Prevent Chance", ""}}},
         {"the edit of \"Choose Disk Path\"",
          [&] {
              TProjectPathModel model(TPathDialogKind::DiskPath);
@@ -116,18 +147,12 @@
              TFormProjectPath form(model);
              return std::vector<THeard>{HeardOf(&form, "EditPath")};
          },
-         {"Disk Path"}, {""}},
+         {{"Disk Path", ""}}},
         {"the switch of \"Switch Management\"", [&] { return InCommandDialog(10210, "SwitchSingle"); },
-         {"Switch"}, {"Gate open"}},
+         {{"Switch", "Gate open"}}},
         {"the switch of \"Fork Conditions\"", [&] { return InCommandDialog(12010, "SwitchCondition"); },
-         {"Switch"}, {"Gate open"}},
-        {"the troop page's trigger",
-         [&] {
-             TFormEDMonGroup page(mContext, &choosers);
-             pagekit::StartPage(page, modified, {900, 640});
-             return std::vector<THeard>{HeardOf(&page, "DashBox1")};
-         },
-         {"Trigger"}, {"Gate open"}},
+         {{"Switch", "Gate open"}}},
+        {"the troop page's trigger", [&] { return InTroopPage(1); }, {{"Trigger", "Gate open"}}},
         {"the colour of \"Material Base\"",
          [&] {
              // An 8-bit picture of 32 by 32 for the transparent-colour picker; its description
@@ -137,7 +162,7 @@
              picker.show();
              return std::vector<THeard>{HeardOf(&picker, "LabelSelected")};
          },
-         {"Transparent colour"}, {"Colour 0 ("}},
+         {{"Transparent colour", "Colour 0 ("}}},
         {"the battle test's levels",
          [&] {
              // The battle test dialog opens for the first troop's ID, and all four hero level
@@ -150,21 +175,33 @@
                                  return heard;
                              });
          },
-         {"Hero 1 Level", "Hero 2 Level", "Hero 3 Level", "Hero 4 Level"}, {"", "", "", ""}},
-    };
-    for (const TRow& row : rows) {
-        SCOPED_TRACE(row.What);
-        const std::vector<THeard> heard = row.Hear();
-        // ASSERT, so that the loop below never indexes past either list.
-        ASSERT_EQ(heard.size(), row.Names.size());
-        for (std::size_t i = 0; i < heard.size(); ++i) {
-            EXPECT_EQ(heard[i].Name, row.Names[i]) << i;
-            // A substring check: "" is found in any description, and "Colour 0 (" may appear
-            // anywhere in it.
-            EXPECT_TRUE(heard[i].Description.contains(row.Descriptions[i]))
-                << i << ": " << heard[i].Description.toStdString();
-        }
-    }
+         {{"Hero 1 Level", ""}, {"Hero 2 Level", ""}, {"Hero 3 Level", ""}, {"Hero 4 Level", ""}}},
+    };
+    ExpectHeard(rows);
+}
+
+TEST_F(AccessibleNamesTest, DescriptionsFollowTheSwitchWhileNamesStay) {
+    ASSERT_GE(mDataBase.MonGroup.Count(), 1);
+    // Switch 1 is renamed between the openings, so a description that is fixed fails.
+    for (const char* name : {"Lamp lit", "Bridge down"}) {
+        SCOPED_TRACE(name);
+        mDataBase.Switch.Obtain(1).Name = name;
+        const std::vector<TRow> renamed = {
+            {"the switch of \"Switch Management\"", [&] { return InCommandDialog(10210, "SwitchSingle"); },
+             {{"Switch", name}}},
+            {"the switch of \"Fork Conditions\"", [&] { return InCommandDialog(12010, "SwitchCondition"); },
+             {{"Switch", name}}},
+            {"the troop page's trigger", [&] { return InTroopPage(1); }, {{"Trigger", name}}},
+        };
+        ExpectHeard(renamed);
+    }
+    // Set to switch 2, the trigger is described by that switch and not by switch 1, which is
+    // "Bridge down" by now.
+    mDataBase.Switch.Obtain(2).Name = "Lamp lit";
+    const std::vector<TRow> moved = {
+        {"the troop page's trigger on switch 2", [&] { return InTroopPage(2); }, {{"Trigger", "Lamp lit"}}},
+    };
+    ExpectHeard(moved);
 }
 
 }  // namespace
